On the general radio form, a time-out or dwell time that does not fall on one of the radio's steps is changed without a word. Typing 24 for the time-out leaves 20 on the field. A dwell time of 5 becomes 4.978 seconds while the field still reads 5.0, so the user cannot tell that it changed. When a typed value is changed this way, the form should say what was typed, what was set and which step the radio counts in. The message should go away at the next key and leave nothing behind on exit.

Both numeric entries on this form pass through a quantizer once they are accepted. `edit_time_out` stores the typed number and lets `time_out_timer_quan` round it to a multiple of 10 seconds, while `edit_scan_dwell` lets `scan_dwell_quan` move the dwell time to a whole number of 0.131 second steps. When either reports a move, the only visible result is a `show_moved` call with the new number. Nothing tells the user that the number is no longer the one typed, or why.

Two inputs show the gap. For the time-out, typing 24 and CR puts 24 into `p.time_out_time`, the quantizer turns it into 20, and the field shows 20. An attentive user notices this, but may take it for a typing slip. For the dwell time, typing 5 gives the nearest multiple of 0.131, which is 38 steps or 4.978 seconds. The field is formatted with `%-4.1f`, so it reads 5.0 again, and the change is completely hidden.

The dwell case decides what the message has to contain. Repeating the one-decimal text would only confirm the wrong impression, so the message needs the stored value with three decimals, which is enough to write any multiple of 0.131 exactly. I also want the typed number and the step in it, because together they explain the result. For 5 the text becomes "5 Sec. typed, 4.978 Sec. set (the radio counts steps of 0.131 Sec.)", and for 24 it becomes "24 Sec. typed, 20 Sec. set (the radio counts steps of 10 Sec.)".

The help line looks like the natural place, since the entry functions already call `help` for their prompts. However, `run_form` receives the form's own prompt and probably writes it again before it waits for the next key, so a message there would vanish before anyone could read it. Widening the dwell field to three decimals is no better, because it changes how a value looks on the first drawing and still does not explain the move. A separate row in the form, well below the three field rows, avoids both problems. I take row 12, which should be free because the fields stop at row 8.

The message must not disturb the cursor. The comment in `process_gen_rad_state` says that the modify cases set no position and that the entry routines work where the cursor already stands. If the cursor were left on row 12, a second CR on the same field would start typing there. `show_note` therefore reads the cursor position first and restores it after writing. Clearing the row goes through the same function, so it is just as safe when it runs immediately before another entry.

For clearing, I pad every message to a fixed width of 74 columns from column 3. An empty text then becomes a full row of blanks in the form's colours, and `clear_note` is only a call to `show_note` with an empty string. The longest message I can construct is a dwell entry such as .555, which is set to 0.524 and gives 71 characters. It fits without truncation and ends before the last column of the 80-column screen.

The message should describe the last entry and nothing older, so it has to go when the next key arrives. The step lambda in `gen_rad_config` is the right place, because every key that does not end the form passes through it. It clears the row before the state machine acts on the key, so neither a move to another field nor a new entry has an old message under it. ESC ends `run_form` without reaching the lambda, so the same check is needed once after the loop. After that the screen should be as it is today when the form is left.

I do not want to blank the row on every key regardless. That would write to the screen even in a session where no value was moved, and it would depend on the row having been drawn in these colours beforehand. Instead the two numeric entry functions return whether they left a message, `process_gen_rad_state` passes that on, and `gen_rad_config` keeps it in a local `noted`. The monitoring field takes only 0 or 1 and is never quantized, so `edit_chan_mon` can stay `void` and its case falls through to `return false`.

One dwell case needs care. According to its header, `scan_dwell_quan` reports 0 in practice only for 0.0, so typing .131 probably counts as rewritten although it already is one step. A message saying that 0.131 was typed and 0.131 was set would be noise. The field takes four characters, so an entry has at most three decimals, and so does every multiple of 0.131. Two values that really differ are therefore at least 0.001 apart, and anything closer than 0.0005 is only float rounding. In that case the field is still rewritten as before, but no message appears.

For the time-out no such tolerance is needed. `v` is an integer, and the quantizer works on `p.time_out_time`, so `v` still holds the typed number when the message is built. If the entry is abandoned, both functions return before they touch the personality, and they now return `false`. The values that reach the personality are the same as before in every case, because only what is displayed changes.

The step sizes come from `time_out_unit_s` and `dwell_step_s` in the personality header, so the message cannot drift away from constants that the rest of the program shares. The text uses "Sec." because the form already writes its unit that way. The comment at the top of the file should mention the message too, since it tells the reader what `gen_rad_config` does and does not paint.

A test should type 24 and CR on the time-out, then check that the field reads 20, that row 12 carries the full text, and that the cursor is back on the field. A second test should type 5 for the dwell time and look for 4.978 in the message while the field reads 5.0. Entries of 20 and .131 should leave row 12 blank. Finally, one further key, and separately ESC, should blank the row after a message, and a second CR straight after one should still edit in the right field.

@@ -3,10 +3,12 @@
  * next state, and process_gen_rad_state then either puts the cursor on a field or lets its value
  * be typed. Accepted values go straight into the caller's personality; there is no editing copy.
  * draw_radio_config_screen has to run first, because gen_rad_config paints neither labels nor
- * values and goes on in the window and colours it finds.
+ * values and goes on in the window and colours it finds. When the radio's steps move a typed value,
+ * a note below the fields says so until the next key.
  */
 #include "editors/general_radio_config.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "editors/editor_command.h"
@@ -39,6 +41,11 @@
 
 constexpr int num_states = 6;
 
+// The note on a moved value has a row of the box to itself. It always fills note_width columns, so
+// an empty note blanks the row.
+constexpr int note_col = 3, note_row = 12;
+constexpr int note_width = 74;
+
 // A value the radio moved is written over the typed one in the form's
 // colours, and the cursor stays on the field.
 void show_moved(const char* text) {
@@ -47,37 +54,67 @@
     console::goto_xy(x, y);
 }
 
-void edit_time_out(personality& p) {
+// Writes the note in the form's colours. The cursor goes back to the field, because the next entry
+// starts wherever it stands.
+void show_note(const char* text) {
+    const int x = console::where_x(), y = console::where_y();
+    char line[note_width + 1];
+    std::snprintf(line, sizeof line, "%-*s", note_width, text);
+    write_in(note_col, note_row, blue, light_grey, line);
+    console::goto_xy(x, y);
+}
+
+void clear_note() {
+    show_note("");
+}
+
+// Returns true when it leaves a note on the screen.
+bool edit_time_out(personality& p) {
     help("Enter number between 0 and 60 followed by a CR");
     int v = update_int_field(2, p.time_out_time, white, black, 0, time_out_max_s);
     // -1 lies below the lower limit of 0, so it cannot be mistaken for a typed value; the
     // personality keeps its old time-out.
-    if (v == -1) return;
+    if (v == -1) return false;
     p.time_out_time = v;
-    if (time_out_timer_quan(&p.time_out_time) != 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", p.time_out_time);
-        show_moved(text);
-    }
+    if (time_out_timer_quan(&p.time_out_time) == 0) return false;
+    char text[note_width + 1];
+    std::snprintf(text, sizeof text, "%d", p.time_out_time);
+    show_moved(text);
+    std::snprintf(text, sizeof text,
+                  "%d Sec. typed, %d Sec. set (the radio counts steps of %d Sec.)", v,
+                  p.time_out_time, time_out_unit_s);
+    show_note(text);
+    return true;
 }
 
-void edit_scan_dwell(personality& p) {
+// Returns true when it leaves a note on the screen.
+bool edit_scan_dwell(personality& p) {
     help("Enter number between 0 and 10 followed by a CR");
     float dwell = 0.0f;
     int r = update_float_field(&dwell, p.scan_dwell_time, white, black, 4, "%4.1f", 0.0f,
                                static_cast<float>(dwell_max_s));
-    if (r == -1) return;
+    if (r == -1) return false;
+    const float typed = dwell;
     // The step is applied to the local value first, so the personality receives only the adjusted
     // dwell time.
     int moved = scan_dwell_quan(&dwell);
     p.scan_dwell_time = dwell;
-    if (moved != 0) {
-        char text[16];
-        // Left-justified in four places, as on the first drawing: 5.0 gets a trailing blank and
-        // covers the same columns as 10.0.
-        std::snprintf(text, sizeof text, "%-4.1f", static_cast<double>(p.scan_dwell_time));
-        show_moved(text);
-    }
+    if (moved == 0) return false;
+    char text[note_width + 1];
+    // Left-justified in four places, as on the first drawing: 5.0 gets a trailing blank and
+    // covers the same columns as 10.0.
+    std::snprintf(text, sizeof text, "%-4.1f", static_cast<double>(p.scan_dwell_time));
+    show_moved(text);
+    // Entries and steps both have at most three decimals, so a smaller difference than this is
+    // float rounding: the entry was on a step already.
+    if (std::fabs(p.scan_dwell_time - typed) < 0.0005f) return false;
+    // Three decimals, because the field's single one hides most moves: 5.0 is really 4.978.
+    std::snprintf(text, sizeof text,
+                  "%g Sec. typed, %.3f Sec. set (the radio counts steps of %.3f Sec.)",
+                  static_cast<double>(typed), static_cast<double>(p.scan_dwell_time),
+                  dwell_step_s);
+    show_note(text);
+    return true;
 }
 
 void edit_chan_mon(personality& p) {
@@ -86,7 +123,8 @@
     if (v != -1) p.en_chan_mon = v;
 }
 
-void process_gen_rad_state(personality& p, gen_rad_state_var state) {
+// Returns true when the state leaves a note on the screen.
+bool process_gen_rad_state(personality& p, gen_rad_state_var state) {
     switch (state) {
         case tot:
         case scan_dwell:
@@ -96,15 +134,14 @@
         // The modify cases set no position: the entry routines are given none and work where the
         // cursor already stands.
         case tot_mod:
-            edit_time_out(p);
-            break;
+            return edit_time_out(p);
         case scan_dwell_mod:
-            edit_scan_dwell(p);
-            break;
+            return edit_scan_dwell(p);
         case chan_mon_mod:
             edit_chan_mon(p);
             break;
     }
+    return false;
 }
 
 }  // namespace
@@ -132,13 +169,18 @@
 int gen_rad_config(personality& p) {
     console::goto_xy(value_col, tot_row);
     gen_rad_state_var state = tot;
+    bool noted = false;
     run_form("Type a Carriage Return (CR) to edit this field, ESC to return to main menu",
              leave_keys, [&](int key) {
+                 // A note belongs to the entry before this key.
+                 if (noted) clear_note();
                  // Captured by reference, so the state reached by one key is the starting point
                  // for the next.
                  state = gen_rad_state_mach(state, key);
-                 process_gen_rad_state(p, state);
+                 noted = process_gen_rad_state(p, state);
                  return 0;
              });
+    // ESC ends the loop without a step, so a note may still be there.
+    if (noted) clear_note();
     return 0;
 }
